Add a `--play n` option to the stand-in player that starts playlist entry `n` as soon as the player is up, with entries counted from 0. Today the command line can fill the playlist but cannot ask for playback, so a demo or a plug-in check by hand needs a script or a click first. If a plug-in is given, it must be started before the track begins. An argument that is not a plain entry number, or one past the end of the playlist, should be refused with the usage text. Runs without the option should behave as before.

The command line accepts track names and collects them in `files`, but no field in `Options` says that one of them should play. After the plug-in has been initialised, `main` starts the script if there is one and then enters `RunMessageLoop`. Without a script, nothing at that point asks for playback, so someone trying out a plug-in by hand has to operate the window first. With a script the start can probably be scripted, but a script file is a lot of ceremony for hearing one track.

The player module already offers what I need. `player::Select` makes an entry the current one and returns false for a bad index, and `player::Play` plays the current entry from the top. These are the commands the buttons and the script use, so going through them keeps a start from the command line equal to a start by a user. Calling `playback::Start` with the path directly would bypass the playlist, and the window's idea of the current entry could then differ from what is heard.

The position of the call matters. It belongs after the block that ends in `pluginhost::Init()`, because the playback thread calls the plug-in only once it has been started. If playback began earlier, the first blocks could pass without the DSP, and a `--fast` run could get through much of a track that way. It also belongs before `script::Start`, so that a script given together with `--play` finds the track already started when its first action runs. Both calls are made on the interface thread, as the player module requires.

I count entries from 0, because the player's own interface works with an index and a second numbering on the command line would invite mistakes. The usage text has to say so, since many people would expect the first track to be 1. The field defaults to -1, which means that nothing starts by itself. In that case the new condition in `main` is false and neither player command is called, so runs without the option go on to the script and the message loop as they do now.

The `--pos` branch reads its numbers with `std::atoi`, which turns any text without a leading number into 0. For an entry number this would be a trap, because someone who forgets the number and writes `--play a.wav b.wav` would get entry 0 with `a.wav` swallowed from the playlist. I therefore want a small reader that accepts decimal digits only and refuses an empty string, a sign or a file name. I leave `--pos` as it is, since stricter parsing there would be a different change.

The upper bound can be checked only after the loop over the arguments, because the option may stand before the file names. Comparing the entry with the number of files at the end of `ParseOptions` handles any order, and it also refuses `--play 0` with no files. A huge number needs no special case: `strtol` clamps it to the largest `long`, which is 32 bits wide on Windows and so fits an `int`, and the same comparison then rejects it.

Take `--play 1 a.wav b.wav`. At present the first argument falls into the branch that reports `unknown option --play`, and parsing fails. With the option in place, `playEntry` becomes 1, both files stay in the playlist, and `b.wav` starts. With `--play 2 a.wav b.wav`, the comparison 2 >= 2 holds, and the error reads `--play 2 is past the end of the playlist (entries: 2)`.

A test should pin down that `--play 1` with two tracks plays the second one and that a plug-in sees it from the start, which a recording made with `--out` can probably show. It should also check that `-1`, a file name and an index equal to the number of entries are each refused. The project's README probably describes the command line as well, so whether it needs a line for the option still has to be checked.

@@ -32,6 +32,9 @@
   const char* out = nullptr;
   bool fast = false;
   bool keepOpen = false;
+  // The playlist entry that plays as soon as the player is up, from 0;
+  // -1 when nothing starts by itself.
+  int playEntry = -1;
   int x = kDefaultX;
   int y = kDefaultY;
   std::vector<std::string> files;
@@ -42,9 +45,21 @@
                "player: %s\n"
                "usage: player.exe [--plugin dsp.dll] [--script script.txt] [--log events.log]\n"
                "                  [--out played.wav] [--fast] [--keep-open] [--pos x y]\n"
-               "                  track1.wav|.mp3|.ogg ...\n",
+               "                  [--play n] track1.wav|.mp3|.ogg ...\n"
+               "--play starts entry n of the playlist at once; the first entry is 0\n",
                why);
   return kUsageExitCode;
+}
+
+// Reads a playlist index. Decimal digits only, so that a file name or a
+// negative number in its place is an error and not taken for entry 0. A
+// number too large for a long comes back as the largest one, which is past
+// the end of any playlist.
+bool ParseIndex(const char* text, int* index) {
+  size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  *index = static_cast<int>(std::strtol(text, nullptr, 10));
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -77,12 +92,26 @@
       }
       o->x = std::atoi(argv[++i]);
       o->y = std::atoi(argv[++i]);
+    } else if (a == "--play") {
+      const char* entry = nullptr;
+      if (!value(&entry)) return false;
+      if (!ParseIndex(entry, &o->playEntry)) {
+        *error = a + " needs an entry number, not " + entry;
+        return false;
+      }
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       *error = "unknown option " + a;
       return false;
     } else {
       o->files.push_back(a);
     }
+  }
+  // Only now is the playlist complete: the option may stand before the files.
+  int entries = static_cast<int>(o->files.size());
+  if (o->playEntry >= entries) {
+    *error = "--play " + std::to_string(o->playEntry) +
+             " is past the end of the playlist (entries: " + std::to_string(entries) + ")";
+    return false;
   }
   return true;
 }
@@ -140,6 +169,9 @@
     }
     pluginhost::Init();
   }
+  // After the DSP has started, so that it gets the track from its first
+  // block, and before the script, whose actions then find it playing.
+  if (options.playEntry >= 0 && player::Select(options.playEntry)) player::Play();
   if (options.script != nullptr) script::Start(options.keepOpen);
 
   RunMessageLoop();
